The unlocked-speed benchmark always times 1000 frames per case, and the firmware folder is the only thing its command line can set. Let users choose the number of timed frames with `--frames N`, with or without a folder, so a noisy host can get a longer run and a quick check a shorter one. Refuse unusable counts with a clear message. Runs without the option must behave as today.

The run length is fixed at compile time: `frames` is a `constexpr int` of 1000, which is 20 s of emulated time per case. The command line has one meaning, because `argv[1]` is the firmware folder whenever it exists and `testFirmwareDir()` supplies the folder otherwise. Anyone who wants a steadier figure on a busy host, or a short run while working on the loop, has to change the source and rebuild.

I prefer a named option to a second positional number. With a positional number, a user would have to spell out the folder just to reach the count, although the configured folder is normally what they want. So I walk the arguments, let `--frames` consume the one after it, and take the first remaining argument as the folder. Further arguments stay ignored, as they are now. An empty folder argument must still end in the "no firmware folder" message, so I keep a `const char*` that is null only when no folder was given, instead of testing a string for emptiness. `QCommandLineParser` would also do the job, but it is a lot of machinery for one number.

The count needs limits at both ends. `EmulatorThread` signals reach the main thread queued, and the machine runs unlocked, so several finished frames can already be waiting when the pause at the prompt takes effect. If a case were only a frame or two long, those waiting signals could probably use it up before its clock starts. A minimum of 100 frames leaves ample room for that. At the other end, the frame counter `seen` is an `int` that has to cover the boot and both cases. A maximum of 1000000 keeps that total near two million, far from overflow.

With `--frames 5000`, the present lines take `--frames` as the folder name and hand it to `bootMachine`, which presumably fails to find firmware there. The new lines set `frames` to 5000, or 100 s of emulated time per case, and use the configured folder. With `--frames 12x`, `strtol` yields 12, which is below the minimum, so the program prints the accepted range and returns 1 before booting anything. `200x` passes the range test but is refused because `end` points at the `x`. A missing value counts as 0 and fails the first comparison, so `end` is not dereferenced while it is null. A number too large for `long` is clamped by `strtol` and fails the upper limit.

`frames` becomes an ordinary `int` in `main`, so later code that uses it should compile unchanged, including any lambda that captures by reference. The default stays 1000, and a plain folder argument selects the same folder as before. The only command lines that change meaning are those with an argument that is exactly `--frames`, and a folder literally called that can still be written `./--frames`. Worth checking are no arguments, a folder alone, the option before and after a folder, the limits 100 and 1000000, and the refusals of 99, `200x` and a missing value.

@@ -3,7 +3,10 @@
 // (beam, breakpoint and step tests, auto-type, signals), to set beside bench-machine's bare
 // ticks. The same run times the prompt twice: with breakpoints switched off, then with them on
 // and one set where the prompt never goes.
+// Usage: bench-unlocked [--frames N] [firmware folder]. N is the number of frames timed in each
+// case, 1000 when not given; without a folder the one the build was configured with is used.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <QCoreApplication>
@@ -34,14 +37,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::string folder = argc > 1 ? argv[1] : testFirmwareDir();
+    constexpr int bootFrames = 150;
+    // A case must outlast the frames whose signals are still queued when the machine pauses at
+    // the prompt; the upper limit keeps the count over both cases well inside an int.
+    constexpr long minFrames = 100, maxFrames = 1000000;
+    int frames = 1000; // per case: 20 s of emulated time unless --frames is given
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--frames") {
+            if (!folderArgument) folderArgument = argv[i]; // further ones are ignored
+            continue;
+        }
+        char* end = nullptr;
+        const long count = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (count < minFrames || count > maxFrames || *end != '\0') {
+            std::fprintf(stderr, "--frames takes a number from %ld to %ld\n", minFrames, maxFrames);
+            return 1;
+        }
+        frames = int(count);
+    }
+    std::string folder = folderArgument ? folderArgument : testFirmwareDir();
     std::string error;
     if (folder.empty() || !bootMachine(2, folder, error)) {
         std::fprintf(stderr, "cannot boot the 6128: %s\n", folder.empty() ? "no firmware folder" : error.c_str());
         return 1;
     }
-    constexpr int bootFrames = 150;
-    constexpr int frames = 1000; // 20 s of emulated time per case
     EmulatorThread thread;
     int seen = 0;
     QElapsedTimer clock;
